After `cacheAllSpnDataTypes` has filled the type cache for a line, `delSPN` and `delPGN` on that line leave the cached types as they were. `getSPNDataTypesFromCache` therefore still reports a data type for an SPN that has been deleted. When the same SPN remains in the other direction with a different type, it can report the type of the deleted row. After either delete, the cached types of that line should match the rows still in the table, so that readers do not work with types the project no longer holds. Lines that are not cached should behave as before.

The type cache maps a pair of PGN and SPN to a data type, for one line at a time. `addSPN` already maintains it: its comment says that `forgetCachedSpns` does not reach this cache, so the new type is inserted there when `mSpnDataTypeCacheLine` equals the written line. The two delete methods have no counterpart. They call `forgetCachedSpns(line)` and go straight on to the notification, so the cached type of a deleted SPN survives.

The simplest case shows the fault. Suppose line 0 is cached and `addSPN` stores SPN 190 of group 61444 in direction 0x55 as `UNSIGNED16`. After `delSPN(0, 61444, 0x55, 190)`, `getSPNDataTypesFromCache` still finds the pair (61444, 190) and appends `UNSIGNED16`. With the new behaviour no row is left for the pair, the key is removed, and the reader appends `NO_DATATYPE`, which is already its answer for an SPN that is not cached.

Simply removing the key on every delete would be wrong, because the key has no direction. Suppose SPN 190 is stored first in 0x55 as `UNSIGNED16` and then in 0x77 as `UNSIGNED8`. The direction written last decides, so the cache says `UNSIGNED8`. Deleting the 0x77 row leaves a valid `UNSIGNED16` row. Today the cache keeps `UNSIGNED8`, and a bare removal would give `NO_DATATYPE` for an SPN that exists. The correct answer is `UNSIGNED16`, and only the table knows it.

I therefore read back what the table still holds and put that in place of the cached types. `delSPN` asks only for the rows of its one PGN and SPN, and either overwrites the key or removes it. `delPGN` asks for all remaining rows of the group, erases every cached pair whose first part is that group number, and inserts what came back. Erasing first matters, because an SPN that existed only in the deleted direction does not appear in the rows that are read.

Another option is to call `cacheAllSpnDataTypes(line)` again after a delete. It reads the whole line, which is a lot of work for one SPN, and deletes may well run in loops; the copy code, for example, calls `delPGN` on its target line. It would also refill the list cache that `forgetCachedSpns` has just dropped, and so change when `getSPNsFromCache` can answer. Marking the whole type cache as invalid is not attractive either: `getSPNDataTypesFromCache` has no fallback to the table, so the SPNs that were not deleted would lose their types too.

The additional statement should run only when it is needed. Both methods first check, under `mSpnCacheMutex`, whether the type cache holds the line being changed. If it holds another line, or -1 after a failed fill, nothing more happens and the delete costs the same statements as before. The check compares `mSpnDataTypeCacheLine` with `line`, exactly as `addSPN` does.

The mutex must not be held while the statement runs. A statement can probably be made to wait while another thread has blocked updates, and that thread may itself need the cache mutex, so holding it could lead to a deadlock. I release the lock after the check, read the rows in a scope of their own, and take the lock again to change the cache. In between, another thread may have cached a different line, so the line is compared a second time before anything is changed. Without that second comparison, types of one line could end up among those of another.

The two methods treat a failed delete differently. In `delSPN`, when `ok` is false the row has not been removed and the cached type is still right, so the cache is left alone. In `delPGN`, `ok` does not tell the whole story, since the SPN rows may be gone even though the group's own row could not be deleted. There the types are read back whatever `ok` says, and the result follows the table in either case. If the read itself fails, the result is empty and the affected types are dropped, so the reader gets the placeholder rather than a type that may be outdated.

More than one row can remain for a pair, and then the last one read decides. I order by `pos, rowid`, which should be the order the full fill uses within a group, so that a refreshed entry agrees with a fresh fill. Reading the rows is the same job in both methods, so it goes into a small template, `readSpnTypes`, in the unnamed namespace. Being a template, it never has to name the `Query` type, and no declaration is needed outside this file. A `SpnTypes` alias names the map type there and in `cacheAllSpnDataTypes`.

The cache has to be right before `updateNotify` is emitted. A slot connected directly may ask for the types at once, and it would otherwise still see the old ones. Both refreshes therefore stand between `forgetCachedSpns(line)` and the emit. The notification itself, its condition and the return values stay as they are.

Two comments need to follow. The one in `addSPN` says that the direction written last decides the type, and this now holds only until that direction's row is deleted. The one in `getSPNDataTypesFromCache` explains the placeholder and should say that an SPN whose last row was deleted gets it as well. The loop below it still appends exactly one type for each requested SPN, so matching by index is unaffected.

A test should cache line 0, delete an SPN stored in one direction, and expect `NO_DATATYPE`. It should then store an SPN in both directions with different types, delete the one written last, and expect the other's type, once through `delSPN` and once through `delPGN`. It should also check that a second group keeps its cached types after `delPGN`, and that a delete on line 1 leaves the types cached for line 0 unchanged.

@@ -38,6 +38,21 @@
 // The twelve columns of SPNs<N> in the order readSPNRecord reads them.
 const char kSpnColumns[] = "pgnnumber, spnnumber, direction, datatype, implementation, varname, "
                            "defaultvalue, name, desc, pos, bitsize, slot_df";
+
+// The form of the type cache: the data type of each (PGN, SPN), without the direction.
+using SpnTypes = QMap<QPair<quint32, quint32>, CAN::CANopenDataType>;
+
+// Reads the rows of a query that has run and selected datatype and spnnumber of one group. Of
+// several rows for an SPN the last one decides, as in cacheAllSpnDataTypes.
+template <typename RunQuery>
+SpnTypes readSpnTypes(RunQuery &q, quint32 pgn)
+{
+    SpnTypes types;
+    while (q->next())
+        types.insert(qMakePair(pgn, quint32(q->value(1).toLongLong())),
+                     CAN::CANopenDataType(quint16(q->value(0).toLongLong())));
+    return types;
+}
 
 } // namespace
 
@@ -188,7 +203,8 @@
         // forgetCachedSpns does not reach the type cache, so the new type is entered here, and
         // only if the cache holds this very line: its key names no line, and the entry would
         // otherwise mix two lines. After a failed fill the cached line is -1, which no quint8
-        // equals. As the key has no direction either, the direction written last decides the type.
+        // equals. As the key has no direction either, the direction written last decides the type,
+        // until delSPN or delPGN removes its row and the type of the row that is left takes over.
         if (mSpnDataTypeCacheLine == line)
             mSpnDataTypeCache.insert(qMakePair(pgn, spn), CAN::CANopenDataType(data.datatype));
     }
@@ -219,6 +235,37 @@
     }
     forgetCachedSpns(line);
 
+    // The key of the type cache has no direction, and the other direction may still hold the same
+    // SPNs. So the types of the rows that are left replace the group's cached ones. This does not
+    // depend on ok: the SPN rows may be gone although the group's own row could not be deleted.
+    bool typesCached = false;
+    {
+        QMutexLocker lock(&mSpnCacheMutex);
+        typesCached = mSpnDataTypeCacheLine == line;
+    }
+    if (typesCached) {
+        SpnTypes left;
+        {
+            // Read without the cache mutex, since the statement may have to wait at the gate.
+            Query q(this);
+            q->setForwardOnly(true);
+            if (q.run(QStringLiteral("SELECT datatype, spnnumber FROM %1 WHERE pgnnumber = ? "
+                                     "ORDER BY pos, rowid")
+                          .arg(lineTable("SPNs", line)),
+                      {number}, Q_FUNC_INFO))
+                left = readSpnTypes(q, number);
+        }
+        QMutexLocker lock(&mSpnCacheMutex);
+        // Another thread may have cached another line in the meantime.
+        if (mSpnDataTypeCacheLine == line) {
+            auto it = mSpnDataTypeCache.lowerBound(qMakePair(number, quint32(0)));
+            while (it != mSpnDataTypeCache.end() && it.key().first == number)
+                it = mSpnDataTypeCache.erase(it);
+            for (auto type = left.constBegin(); type != left.constEnd(); ++type)
+                mSpnDataTypeCache.insert(type.key(), type.value());
+        }
+    }
+
     if (ok)
         emit updateNotify(j1939Change(ChangeSet::PGNDeleted, line, number, 0, direction));
     return ok;
@@ -242,6 +289,34 @@
     // later statement, while keeping an outdated one would let getSPNData and getSPNs go on
     // reporting the SPN.
     forgetCachedSpns(line);
+
+    // As in delPGN: the cached type becomes that of the row left in the other direction, or goes
+    // when there is none. After a failed delete the row is still there and its type still right.
+    bool typeCached = false;
+    if (ok) {
+        QMutexLocker lock(&mSpnCacheMutex);
+        typeCached = mSpnDataTypeCacheLine == line;
+    }
+    if (typeCached) {
+        SpnTypes left;
+        {
+            Query q(this);
+            q->setForwardOnly(true);
+            if (q.run(QStringLiteral("SELECT datatype, spnnumber FROM %1 "
+                                     "WHERE pgnnumber = ? AND spnnumber = ? ORDER BY pos, rowid")
+                          .arg(lineTable("SPNs", line)),
+                      {pgn, spn}, Q_FUNC_INFO))
+                left = readSpnTypes(q, pgn);
+        }
+        const auto key = qMakePair(pgn, spn);
+        QMutexLocker lock(&mSpnCacheMutex);
+        if (mSpnDataTypeCacheLine == line) {
+            if (left.contains(key))
+                mSpnDataTypeCache.insert(key, left.value(key));
+            else
+                mSpnDataTypeCache.remove(key);
+        }
+    }
 
     if (ok)
         emit updateNotify(j1939Change(ChangeSet::SPNDeleted, line, pgn, spn, direction));
@@ -526,7 +601,7 @@
 // mSpnCache alone. A failed read returns false and leaves both caches it fills empty.
 bool ObjectDataBase::cacheAllSpnDataTypes(quint8 line)
 {
-    QMap<QPair<quint32, quint32>, CAN::CANopenDataType> types;
+    SpnTypes types;
     QMap<QPair<quint32, quint8>, QList<quint32>> lists;
     bool ok = false;
     {
@@ -601,7 +676,7 @@
     QMutexLocker lock(&mSpnCacheMutex);
     // Appends exactly one type for each requested SPN, in the order of the request, so that types
     // added to an empty list match spns by index. An SPN that is not cached gets NO_DATATYPE as a
-    // placeholder to keep the two in step.
+    // placeholder to keep the two in step, and so does one whose last row delSPN or delPGN removed.
     for (quint32 spn : qAsConst(spns))
         types.append(mSpnDataTypeCache.value(qMakePair(pgn, spn), CAN::NO_DATATYPE));
     return true;
